When an element is refused for exceeding soap::max_depth, soap_element_in_begin (asked for any element with its attribute-free tag already held) and soap_element_skip still drop the start tag. It should stay held, as documented for refused tags, so that the reader's position stays correct.

The contract of soap_element_in_begin is that a start tag is either consumed or stays held, and SOAP_LENGTH is one of its documented refusals. The branch for a held tag without attributes breaks this, because it sets peeked to 0 before it calls enter_element. If enter_element returns an error, that error goes to the caller, but the tag is already marked as consumed. soap_element_skip has the same order: it clears peeked first and looks at the result afterwards.

The cause is only the order of the two steps, so I call enter_element first and clear peeked once it has succeeded. I could move the clearing into enter_element itself, but that would change the contract of a helper that the general path in begin_asked probably uses too. That path probably has the right order already. Restoring peeked to 1 after a failure would also work, but it would leave two assignments to reason about where one is enough.

Suppose max_depth is 2, two elements are open, and the held tag is `<c>` with content and no attributes. I expect enter_element to return SOAP_LENGTH here without raising nesting_level. At present soap_element_in_begin with a null tag returns SOAP_LENGTH and leaves peeked at 0, so the next head read would go on inside `c` as if it had been entered. With the new order the result is still SOAP_LENGTH, but peeked stays 1 and the same tag is still held. soap_element_skip on that tag changes in the same way.

Successful calls keep their results. In soap_element_skip an element with has_body 0 still returns without looking for an end tag, and its tag is still consumed, which is why the has_body test now comes after peeked is cleared. A test should drive both functions to the depth limit and check for SOAP_LENGTH, an unchanged nesting_level and a tag that is still held. It should also skip an empty element below the limit and check that the following sibling is read next. Code that undoes a consumed tag after an error probably benefits too, since it would otherwise lower a level that was never raised; that still has to be checked.

@@ -447,8 +447,11 @@
 int soap_element_in_begin(soap *ctx, const char *tag, int nil_allowed, const char *type)
 {
     if (tag == nullptr && ctx->peeked != 0 && ctx->tag[0] != '\0' && ctx->attributes_set == 0) {
-        ctx->peeked = 0; // any element, and no attribute has a say
-        return ctx->error = enter_element(ctx);
+        // Any element, and no attribute has a say. One that is refused stays held, as in begin_asked.
+        ctx->error = enter_element(ctx);
+        if (ctx->error == 0)
+            ctx->peeked = 0;
+        return ctx->error;
     }
     return begin_asked(ctx, tag, nil_allowed, type);
 }
@@ -491,10 +494,12 @@
         return fail(ctx, SOAP_MUST_UNDERSTAND);
     if ((ctx->mode & MODE_STRICT) != 0 && ctx->message_part != PART_HEADER)
         return fail(ctx, SOAP_TAG_MISMATCH);
+    ctx->error = enter_element(ctx);
+    if (ctx->error != 0)
+        return ctx->error; // the tag stays held
     ctx->peeked = 0;
-    ctx->error = enter_element(ctx);
-    if (ctx->error != 0 || ctx->has_body == 0)
-        return ctx->error;
+    if (ctx->has_body == 0)
+        return SOAP_OK;
     return soap_element_in_end(ctx, nullptr); // which takes the level back
 }
 
